ReadWalTail reports a torn tail when the log's current generation ends cleanly. After a checkpoint the log restarts from the top, and remains of the earlier generation can stay behind it. If those remains end in a partial frame, the result has torn set, although that frame's salts are not those in the log header. A crash test then takes old debris for a kill that landed inside a commit. A partial frame that carries other salts, or that follows frames carrying other salts, should not count as torn. A frame of the current generation that is cut short must still count.

ReadWalTail decides in two separate steps where the log ends. The loop walks whole frames and stops at the first one whose salts differ from salt1 and salt2, because such a frame belongs to an earlier generation. After the loop, a second check looks at the size of the whole file: if the bytes after the header are not a multiple of frameBytes, torn becomes true. The second step does not know why the loop stopped, and that is the cause of the problem.

The comment on the final check says that anything but whole frames at the end is a frame cut short. That is true, but it leaves open whose frame it is. A killed writer can leave half a frame at the end of the file. If the log is later checkpointed and restarts from the top with new salts, a shorter new generation leaves that half frame where it is. The size of the file still betrays it, and the present check blames the current generation.

This matters because of what the result is used for. CutShort() returns true when uncommittedFrames is above zero or torn is set, and the crash tests treat that as evidence that a kill landed inside a commit. WalTail documents torn as a frame of this generation that is cut short or has a bad checksum. A store that survives several kills in a row is a likely place for old remains, so a false torn could make a later kill look better placed than it was.

Take a page size of 4096, so that frameBytes is 4120. Suppose the log holds the 32-byte header, two frames of the current generation, three whole frames with other salts and 1000 bytes of a fourth such frame, 21632 bytes in all. The loop stops at the third frame because of its salts. The final check then computes 21600 % 4120, gets 1000 and sets torn. With the new lines the loop stops at the same frame and nothing examines the size afterwards, so torn stays false.

Remembering that the loop stopped on salts, and skipping the size check in that case, would fix this first example but not a second one. Suppose the two current frames are followed directly by 1000 bytes of an old frame, 9272 bytes in all. The present loop never looks at those bytes, because its condition requires a whole frame to fit, and the size check sets torn again. The partial frame has to be asked for its salts just as a whole one is.

So I make the loop the only place that decides where the log ends. It runs while any bytes are left at the current position, and it first asks whether those bytes belong to the generation of the header. If they do not, the log ends there. If they do and there are fewer than frameBytes of them, the frame is cut short and torn is set. Only a whole frame goes on to the checksum, so the reads of its header and page stay within the buffer.

In the second example, 1000 bytes are enough to hold both salts, so the new lines see that they differ and leave torn false. If the same 1000 bytes carry the header's salts, the generation check accepts them, the comparison with 4120 finds them short, and torn becomes true as it does today. The two cases have the same file size, which is why arithmetic on the size alone cannot tell them apart.

A partial frame may also end before or within its salts. They start at byte 8 of the frame, so with 8 bytes or fewer there is nothing to compare, and I keep counting such a frame as the current generation's when it directly follows the current frames. That is the present result, and it suits a writer that has just been killed. When only some of the salt bytes are there, I compare those against the same number of bytes in the header: a mismatch proves another generation, while agreement leaves the frame counted as torn.

Comparing a prefix is easier on raw bytes than on two decoded numbers. The header keeps its salts at offset 16 and each frame repeats them at offset 8, both times as eight consecutive bytes. For a whole frame, comparing all eight bytes gives the same answer as comparing the two Big32 values, so salt1 and salt2 are no longer needed. A small helper with named offsets does this, using std::min and std::equal, which requires the algorithm header. The signature of ReadWalTail and the fields of WalTail do not change.

A test should pin down both examples: old whole frames followed by an old partial frame, and an old partial frame directly after the current ones, each with torn false. Beside them belongs a current frame cut short at several lengths, such as 5, 12 and 1000 bytes, with torn true each time. A log that ends exactly on a frame boundary should also stay untorn when its frames are sound. There the position equals the file size, so the new loop ends without examining anything more.

@@ -1,5 +1,6 @@
 #include "tests/reliability/crash/WalTail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -12,6 +13,10 @@
 // then frames of a 24-byte header and one page. Numbers are big-endian.
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+// The two salts, side by side: every frame repeats those of its generation's header.
+constexpr size_t kHeaderSaltsAt = 16;
+constexpr size_t kFrameSaltsAt = 8;
+constexpr size_t kSaltsBytes = 8;
 constexpr uint32_t kMagic = 0x377f0682;  // the low bit says the checksum's byte order
 
 uint32_t Big32(const unsigned char* p) {
@@ -20,6 +25,16 @@
 
 uint32_t Little32(const unsigned char* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Whether a frame belongs to the generation of the log header h. Only the first n bytes
+// of the frame need be there: as many of its salts as they hold are compared, and a
+// frame cut short before its salts counts as one of this generation.
+bool OfGeneration(const unsigned char* frame, size_t n, const unsigned char* h) {
+  if (n <= kFrameSaltsAt) return true;
+  const unsigned char* salts = frame + kFrameSaltsAt;
+  const size_t held = std::min(n - kFrameSaltsAt, kSaltsBytes);
+  return std::equal(salts, salts + held, h + kHeaderSaltsAt);
 }
 
 // The log's running checksum over `bytes` (a multiple of 8), continued from s.
@@ -50,8 +65,6 @@
   if ((magic & ~1u) != kMagic) return tail;
   const bool bigEndian = (magic & 1) != 0;
   const uint32_t pageSize = Big32(h + 8);
-  const uint32_t salt1 = Big32(h + 16);
-  const uint32_t salt2 = Big32(h + 20);
   uint32_t sum[2] = {0, 0};
   Checksum(h, 24, bigEndian, sum);
   if (sum[0] != Big32(h + 24) || sum[1] != Big32(h + 28) || pageSize < 512) return tail;
@@ -60,11 +73,18 @@
   const size_t frameBytes = kFrameHeaderBytes + pageSize;
   size_t at = kHeaderBytes;
   int sinceCommit = 0;
-  for (; at + frameBytes <= wal.size(); at += frameBytes) {
+  for (; at < wal.size(); at += frameBytes) {
     const unsigned char* f = wal.data() + at;
+    const size_t left = wal.size() - at;
     // Frames of an earlier generation (the log restarts from the top after a
-    // checkpoint) carry other salts: the current log ends there.
-    if (Big32(f + 8) != salt1 || Big32(f + 12) != salt2) break;
+    // checkpoint) carry other salts: the current log ends there. What follows is the
+    // earlier generation's too, even a frame cut short at the end of the file.
+    if (!OfGeneration(f, left, h)) break;
+    // A log only ever grows by whole frames: anything less is a frame cut short.
+    if (left < frameBytes) {
+      tail.torn = true;
+      break;
+    }
     uint32_t next[2] = {sum[0], sum[1]};
     Checksum(f, 8, bigEndian, next);
     Checksum(f + kFrameHeaderBytes, pageSize, bigEndian, next);
@@ -81,8 +101,6 @@
     }
   }
   tail.uncommittedFrames = sinceCommit;
-  // A log only ever grows by whole frames: anything else at its end is a frame cut short.
-  if (!tail.torn && (wal.size() - kHeaderBytes) % frameBytes != 0) tail.torn = true;
   return tail;
 }
 
